Photos from phones and cameras often come out sideways or upside down after upload. Such JPEGs store the sensor's rows as they were read and record in their Exif data how the picture has to be turned. DecodeJpeg ignores that record, and the returned Pixels carry no hint of it, so the picture stays turned once it is re-encoded. DecodeJpeg should return the picture upright for each of the eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. Files without a usable orientation must decode as they do today.

DecodeJpeg hands the file to jpeg_mem_src and goes straight to jpeg_read_header. Unless an application asks for them, libjpeg skips APP1 markers, and Exif lives in APP1. The function then ends by returning job->pixels exactly as the scanlines were stored. So the orientation is read by nobody on this path, and nothing in the result shows that it existed.

That loss matters because of what Pixels is for. It holds a form, a width, a height, a stride and the bytes, and it feeds the WebP encoder. DecodeImage returns the result of DecodeJpeg directly for files that start with FF D8, so it does not correct the picture either. A viewer that opens the uploaded JPEG turns it by its Exif tag, while a viewer of the re-encoded picture probably has no tag to follow and shows it lying on its side.

I considered adding an orientation field to Pixels and letting callers deal with it. That would change a shared header for a property that only this decoder would set, and every consumer would have to remember it. Turning the pixels here keeps the contract simple: rows run from top to bottom of the picture as it is meant to be seen. PNG and WebP files go through other decoders, and I leave them alone.

Getting at the tag takes one call, jpeg_save_markers for JPEG_APP0 + 1, placed between jpeg_create_decompress and jpeg_read_header. The limit of 0xFFFF covers the largest possible marker, so an Exif block is never cut by us. After the header is read, cinfo->marker_list holds the saved markers. I have to read it before jpeg_finish_decompress, because that call releases the memory pool the markers live in. The number therefore goes into JpegJob as a plain int that defaults to 1, next to the other state that outlives individual libjpeg calls.

The parser only needs a small part of TIFF. An Exif marker starts with "Exif" and two zero bytes, followed by an eight-byte TIFF header: the byte order as II or MM, the number 42, and the offset of the first directory. The directory is a 16-bit count followed by 12-byte entries. Orientation is tag 0x0112 with type SHORT, and its value sits in the first two bytes of the entry's value field. Cameras write both byte orders, so the integer reads have to respect the declared one. A little view struct with U16 and U32 keeps that choice in one spot.

Exif data is often slightly broken, and a bad tag is no reason to refuse a picture whose pixels are fine. Every doubtful case therefore yields 1, which means upright: a wrong byte order mark, a number other than 42, a directory offset outside the block, a type other than SHORT, or a value outside 1 to 8. The entry loop stops at the declared count or at the last entry that fits completely, whichever comes first. An APP1 marker without the Exif prefix, such as one holding XMP, is passed over so that a later Exif marker still counts. The first Exif marker with room for a TIFF header decides.

The eight orientations reduce to three independent facts. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. With those three booleans, one loop covers all the cases: each stored row becomes a line of the result, either a row or a column, walked forwards or backwards with a signed step. Eight separate loops would be longer and much easier to get wrong in just one of them.

Take a gray picture three pixels wide and two high, with stored rows A B C and D E F, and orientation 6. Today the result has width 3 and height 2 and those same two rows. With the change, exchanged is true, rowsReversed is true and columnsReversed is false, so the result has width 2 and height 3. Stored row 0 lands on line 1, the right-hand column, and runs downwards. The rows become D A, E B and F C, which is the stored picture turned clockwise by a quarter.

Orientation 8 on the same picture checks the other direction. Here columnsReversed is true and rowsReversed is false, so stored row 0 becomes the left column and runs upwards from the bottom. The rows come out as C F, B E and A D. For orientation 1, or a file with no Exif at all, the function still reaches the move of job->pixels, so those files keep their bytes and do not pay for a second buffer.

The turning has to come after the CMYK rows have been converted, so that it moves finished pixels. It copies BytesPerPixel bytes at a time and therefore works for gray, RGB and RGBA alike. I do it after jpeg_finish_decompress as well. At that point no libjpeg call can jump out of the function any more, so a local Pixels is safe. The price is a second buffer of the same size, held for a moment while both exist. Turning in place would avoid it, but for non-square pictures that is far more intricate than the saving deserves.

Exchanging width and height cannot push a picture over the WebP limit. kMaxImageDimension is 16383 and describes width and height alike, so a size that passes one way round passes the other way too. The unsupported-size message is built from the size in the header and stays as it is.

Callers will notice one thing besides the turned content: for orientations 5 to 8, width and height are the reverse of what the JPEG header states. Code that takes the size from Pixels follows along by itself. I still have to check whether anything elsewhere reads the dimensions from the raw file or turns the picture on its own, because it would then disagree with this result.

Tests should pin the geometry for each of the values 1 to 8, using a non-square picture with flat quadrants of clearly different brightness, so that JPEG loss cannot blur the verdict. For example, a picture 32 wide and 16 high with a black left half and a white right half must come out 16 wide and 32 high with black on top under orientation 6. Both byte orders deserve a case, and so does an XMP marker placed before the Exif one. Value 0, value 9 and a directory offset past the end of the block should all give the stored layout. One gray and one CMYK file would confirm that the pixel size is respected.

@@ -26,6 +26,7 @@
   char message[JMSG_LENGTH_MAX + 8] = "";
   Pixels pixels;
   std::vector<JSAMPROW> rows;
+  int orientation = 1;  // as in Exif, 1 to 8; 1 is upright
 
   ~JpegJob() { jpeg_destroy_decompress(&cinfo); }
 };
@@ -56,6 +57,55 @@
 
 void ignoreJpegOutput(j_common_ptr) {}
 
+// The TIFF structure inside an Exif marker, whose integers have the byte order it declares.
+struct TiffView {
+  std::span<const uint8_t> bytes;
+  bool littleEndian;
+
+  uint32_t U16(size_t at) const {
+    const uint32_t first = bytes[at], second = bytes[at + 1];
+    return littleEndian ? second << 8 | first : first << 8 | second;
+  }
+  uint32_t U32(size_t at) const {
+    const uint32_t first = U16(at), second = U16(at + 2);
+    return littleEndian ? second << 16 | first : first << 16 | second;
+  }
+};
+
+// The orientation recorded in the first Exif marker of the list. Missing or damaged Exif data
+// counts as upright (1): it is no reason to refuse a picture whose pixels are fine.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+  constexpr size_t kPrefix = 6;      // "Exif" and two zero bytes
+  constexpr size_t kTiffHeader = 8;  // byte order, the number 42, offset of the first directory
+  constexpr size_t kEntry = 12;      // tag, type, count, value
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShortType = 3;
+
+  for (; marker != nullptr; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < kPrefix + kTiffHeader ||
+        std::memcmp(marker->data, "Exif\0\0", kPrefix) != 0) {
+      continue;  // APP1 also carries XMP
+    }
+    const std::span<const uint8_t> bytes(marker->data + kPrefix, marker->data_length - kPrefix);
+    const TiffView tiff{bytes, bytes[0] == 'I'};
+    if (bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M')) return 1;
+    if (tiff.U16(2) != 42) return 1;
+
+    const size_t directory = tiff.U32(4);
+    if (directory > bytes.size() - 2) return 1;
+    size_t entry = directory + 2;
+    for (uint32_t left = tiff.U16(directory); left > 0 && entry + kEntry <= bytes.size();
+         --left, entry += kEntry) {
+      if (tiff.U16(entry) != kOrientationTag) continue;
+      const uint32_t value = tiff.U16(entry + 8);
+      const bool valid = tiff.U16(entry + 2) == kShortType && value >= 1 && value <= 8;
+      return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
 // CMYK as libjpeg delivers it, with the Adobe convention already undone (255 = no ink), to
 // opaque RGB: each of C, M, Y is taken with K by the premultiplied rule, as (255 - ink) * (255 -
 // black) at 16 bits keeps its high byte.
@@ -70,6 +120,31 @@
   }
 }
 
+// A copy of `in` turned and mirrored so that a picture stored with the given Exif orientation
+// stands upright. Each stored row becomes one line of the result: a row, or a column where the
+// orientation exchanges the two.
+Pixels uprightPixels(const Pixels& in, int orientation) {
+  const bool exchanged = orientation >= 5;
+  const bool columnsReversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+  Pixels out = exchanged ? AllocatePixels(in.form, in.height, in.width)
+                         : AllocatePixels(in.form, in.width, in.height);
+  const int bpp = in.BytesPerPixel();
+  const ptrdiff_t forward = exchanged ? static_cast<ptrdiff_t>(out.stride) : bpp;
+  const ptrdiff_t step = columnsReversed ? -forward : forward;
+  const int first = columnsReversed ? in.width - 1 : 0;
+  for (int y = 0; y < in.height; ++y) {
+    const int line = rowsReversed ? in.height - 1 - y : y;
+    const uint8_t* from = in.Row(y);
+    uint8_t* to = exchanged ? out.Row(first) + line * bpp : out.Row(line) + first * bpp;
+    for (int x = 0; x < in.width; ++x) std::memcpy(to + x * step, from + x * bpp, bpp);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::expected<Pixels, std::string> DecodeJpeg(std::span<const uint8_t> file) {
@@ -85,6 +160,7 @@
   jpeg_create_decompress(cinfo);
   cinfo->client_data = job.get();
   jpeg_mem_src(cinfo, file.data(), static_cast<unsigned long>(file.size()));
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
   if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) {
     return std::unexpected("jpeg: no image in the file");
   }
@@ -94,6 +170,9 @@
                   cinfo->image_width, cinfo->image_height);
     return std::unexpected(std::string(job->message));
   }
+
+  // Read now: jpeg_finish_decompress releases the saved markers.
+  job->orientation = exifOrientation(cinfo->marker_list);
 
   PixelForm form;
   switch (cinfo->jpeg_color_space) {
@@ -133,6 +212,7 @@
     for (int y = 0; y < out.height; ++y) cmykRowToRgba(out.Row(y), out.width, inverted);
   }
   jpeg_finish_decompress(cinfo);
+  if (job->orientation != 1) return uprightPixels(job->pixels, job->orientation);
   return std::move(job->pixels);
 }
 
